In the SyncView tests, a refused question ends the answering of message boxes. If clearing the history wrongly showed an information box after "No", nobody would press its button and the run would hang inside the click, so the check for a single box could never fail. An information box that opens in a test which armed no answer hangs it in the same way.

Such boxes should be dismissed and reported as test failures, with title and text. The confirmed round should also check its question and fail promptly on a surplus box.

The weak point is `answer_question`. It arms a 20 ms timer that polls until a message box is open, records the box and presses "yes" or "no". After a "yes" it hands over to `answer_boxes()`, which takes care of the information box that follows. After a "no" it simply returns, and from then on no timer is looking for boxes.

That matters because the box is modal and opens inside the click, as the comment in the helper says. While a modal box is open, the `click` call that led to it does not return. So any box that opens after the refusal leaves the test waiting for a button that nothing will press.

The refusal round of `ClearHistoryAsksFirst` expects exactly one box, through `ASSERT_EQ(boxes.size(), 1u)`. With the present helper that assertion can catch a missing box but not a surplus one, because the helper stops recording after the first. The mistake most worth catching here is a handler that ignores the answer and goes on to report success, and this assertion never gets to see it.

Take such a faulty handler and follow it through the present lines. The timer records "Confirm", presses "no" and returns without arming another. The handler then opens "Success" with "History cleared!", and the click stays inside that box. `boxes` holds one entry, the size assertion is never reached, and the run ends only when something outside the test stops it. With the new lines the second box is recorded and gets "ok" at a later 20 ms look, the click returns, `boxes.size()` is 2, and the assertion fails with 2 against 1.

The smallest repair would be to call `answer_boxes()` after a "no" as well. That breaks the second round of the same test. `answer_boxes()` re-arms itself without end and offers no way to stop it, so it would still be polling when the second question opens. It could then reach that question before the "yes" timer and press "ok" on it. Two independent pollers in one test compete for the same box, so I want a single one.

So I use one watcher for the whole test and keep the answer as state. `watch_boxes` looks every 20 ms, records whatever is open and presses `next_button_`. That member is normally "ok". `answer_question` only sets it to "yes" or "no", and `std::exchange` puts it back to "ok" as soon as one box has used it. The refusal and the confirmation then follow the same path, and the order of the rounds no longer matters.

The watcher starts in `SetUp`, so tests that arm no answer are covered too. The base `SetUp` skips the test when there is no X display and then never makes the `tk::App`, and the skip returns only from the base function. The override therefore has to test `tk_` before it arms a timer. The timers belong to that `tk::App` and go with it, just as those of `answer_boxes()` do, so I need no cancelling of my own.

Dismissing boxes silently would swap a hang for a test that passes when it should not. `TearDown` therefore reports each entry still in `boxes` as a failure with its title and message, and only then runs the base `TearDown`. A test that expects boxes checks them and clears the vector. I prefer this to an emptiness check at the end of each test, because it also holds for tests written later and for those that return early from a failed assertion. In that last case the listed boxes are useful context for the first failure.

The confirmed round has a smaller flaw of the same sort: it waits for `boxes.size() == 2`. If a third box were recorded during the click, the size would already be 3 when the wait begins, the condition could never hold, and `pump_until` would use up its default 10 seconds before failing with nothing more than a false condition. Waiting for `>= 2` and then asserting exactly 2 fails at once and prints the real count.

That round also checks only `boxes[1]`, so the first box could carry any text. The refusal round already pins down the question as "Confirm" with "Clear history? Files may be re-downloaded.", and the same button with the same single record in the history should ask the same thing again. I add those two expectations on `boxes[0]`, then clear `boxes` once both entries have been checked, so that `TearDown` finds nothing left over.

There is a limit to respect: the default "ok" suits information boxes. A question that opens without an armed answer probably has no such button, and choosing "yes" or "no" for it blindly could set off the very action under test. I leave that case out and word the comments accordingly. I also keep `next_button_` a `const char*`, the type that the present `yes ? "yes" : "no"` expression already passes to `press_message_box_button`, so the call stays as it is. `std::exchange` needs `<utility>`, which I include directly.

For the program as it stands, the outcome should not change. The tests that arm no answer have nobody pressing a button today, and a modal box would hang them, so presumably none opens in them and `boxes` stays empty. The history test sees one box in its first round and two in its second, as before. To pin the behaviour down, it is worth temporarily making the handler show its success box after a refusal and checking that the test fails with two recorded boxes rather than blocking.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "daemon_app_fixture.h"
 #include "foundation/settings.h"
@@ -29,9 +30,20 @@
 }
 
 // Drives the running application through synthetic Tk events on the event-loop thread and checks
-// both the widgets and the calls the test's daemon received.
+// both the widgets and the calls the test's daemon received. Information boxes are dismissed as
+// they open, and a box that the test has not accounted for fails it.
 class SyncView : public DaemonAppTest {
 protected:
+    void SetUp() override {
+        DaemonAppTest::SetUp();
+        if (tk_) watch_boxes();  // there is no App when the test is skipped for want of a display
+    }
+    // A test that expects boxes checks them and clears `boxes`; what is left was not expected.
+    void TearDown() override {
+        for (const Box& box : boxes)
+            ADD_FAILURE() << "message box not accounted for: \"" << box.title << "\": " << box.message;
+        DaemonAppTest::TearDown();
+    }
     // The options follow the event name, for example {"-x", "5", "-y", "5"}. The event goes to the
     // widget's event target rather than its path, and is processed by the update before any
     // waiting.
@@ -57,23 +69,25 @@
         app_->speed_panel().test_widgets().entry_limit_val->insert(0, text);
         tk_->update();
     }
-    // Answers the next yes/no box with `yes` (and after a yes every information box with its
-    // button), recording each box.
-    void answer_question(bool yes) {
-        // The message box is modal and opens inside the click that is about to run, so the answer
-        // is armed beforehand as a timer. The timer polls every 20 ms until a box is open.
-        tk_->after(20, [this, yes] {
+    // Has the next box answered with yes or no; the boxes after it get "ok" again. The message box
+    // is modal and opens inside the click that is about to run, so this is called before the click.
+    void answer_question(bool yes) { next_button_ = yes ? "yes" : "no"; }
+    // Looks for an open message box every 20 ms until the App ends, records it and presses its
+    // button. Without that, a modal box would keep the click that opened it from returning. This is
+    // the only poller of the test: answer_boxes() beside it could take a question's box first.
+    void watch_boxes() {
+        tk_->after(20, [this] {
             if (const auto box = tk::testing::open_message_box(*tk_)) {
                 boxes.push_back({box->title, box->message});
-                tk::testing::press_message_box_button(*tk_, yes ? "yes" : "no");
-                if (yes) answer_boxes();  // the information box that follows
-                return;
+                // The armed answer serves one box only.
+                tk::testing::press_message_box_button(*tk_, std::exchange(next_button_, "ok"));
             }
-            // No box is open yet, so try again in another 20 ms.
-            answer_question(yes);
+            watch_boxes();
         });
     }
     double saved_limit() { return saved_settings()["global_speed_limit"].get<double>(); }
+
+    const char* next_button_ = "ok";  // the button pressed on the next box
 };
 
 // `made` is taken before start_with_daemon, so the measured delay covers all of the start-up.
@@ -163,7 +177,8 @@
     BrisvaneApp& app = start_with_daemon();
     ASSERT_EQ(app.state().downloaded_history.size(), 1u);
 
-    // "No" leaves both the in-memory history and the history file in place, after a single box.
+    // "No" leaves both the in-memory history and the history file in place, after a single box. An
+    // information box after the refusal would be dismissed and recorded, and so fail the count.
     answer_question(false);
     click(*app.profile_editor().test_widgets().btn_clr_hist);
     ASSERT_EQ(boxes.size(), 1u);
@@ -176,10 +191,15 @@
     boxes.clear();
     answer_question(true);
     click(*app.profile_editor().test_widgets().btn_clr_hist);
-    // The success box follows the confirmation, so the test waits until both are recorded.
-    ASSERT_TRUE(pump_until([&] { return boxes.size() == 2; }));
+    // The success box follows the confirmation, so the test waits until both are recorded. A
+    // surplus box ends the wait too and fails the exact count.
+    ASSERT_TRUE(pump_until([&] { return boxes.size() >= 2; }));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "Confirm");
+    EXPECT_EQ(boxes[0].message, "Clear history? Files may be re-downloaded.");
     EXPECT_EQ(boxes[1].title, "Success");
     EXPECT_EQ(boxes[1].message, "History cleared!");
+    boxes.clear();  // both are accounted for
     EXPECT_TRUE(app.state().downloaded_history.empty());
     EXPECT_FALSE(fs::exists(HISTORY_FILE));
 }
